A URI whose host is an IPv6 address with a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, is refused as invalid today. Link-local addresses often need the zone to say which network interface to use, so a server reached that way cannot be configured.

Accept a bracketed IPv6 literal that carries a non-empty zone after `%25`, written in unreserved characters and well-formed percent-encodings. The host should keep the zone exactly as written, and a port may still follow. A bare `%` before the zone, an empty zone and a broken percent-encoding stay refused. Literals without a zone behave as before.

The text between the brackets of an IP literal is judged by `validIpLiteral`, which asks for at least one colon and then runs `allOf` with `isIpLiteralChar`. That predicate accepts hex digits, ':' and '.', and nothing else. A zone identifier is introduced by a percent sign, so every literal with a zone fails on that character, whatever the address in front of it looks like.

This matters because a link-local address such as `fe80::1` can exist on several interfaces at once, and the zone says which one is meant. The command-line tool copies the authority of a parsed URI into its server settings, so an address refused here cannot get through that route. In a URI the separator is itself percent-encoded, which is why the accepted form is `%25` followed by the zone name.

The cheapest idea is to widen `isIpLiteralChar` with '%' and the letters that interface names use. I reject it because one character set would then cover both halves: `[fe80::zz]` would pass as an address, and a stray '%' anywhere would pass as well. The two halves have different grammars, so I split the literal at its first '%' and check each half by its own rule. The predicate then describes only the address half, so I rename it `isIpAddressChar`.

For the zone half I want unreserved characters plus percent-encodings. `isRegNameChar` already lists the unreserved characters, but mixed with the sub-delimiters and a '%' that is not checked for the digits after it. I take the unreserved part out as `isUnreserved` and let `isRegNameChar` call it, so there is a single list and registered names still accept the same characters. The new `validZoneId` then requires two hex digits after each '%', because a half-written encoding in a zone has no sensible meaning.

Take `[fe80::1%25eth0]:8080`. The inner text is `fe80::1%25eth0`. Under the present lines the colon is found, but `allOf` stops at '%' and the literal is refused. Under the new lines the first '%' is at index 7, the three characters there are `%25`, the zone is `eth0` and the address is `fe80::1`. Both halves pass, so the host becomes `[fe80::1%25eth0]` and the port 8080. By contrast, `[fe80::1%eth0]` is refused before and after, because the three characters at the '%' are `%et`.

Some boundaries need care. With `[fe80::1%25]` the zone is the empty string, and taking the substring three past the '%' is still legal because the comparison has just confirmed that those three characters exist. `[fe80::1%2525]` means the zone `25`, since only the first `%25` is the separator. `[fe80::1%25a%2]` is refused because fewer than three characters remain at the second '%'. The colon must now be in the address half, and a colon in the zone is refused as well. For a literal with no '%', `find` gives `npos`, so the address is the whole inner text and the two original tests apply to it unchanged.

I keep the zone undecoded in the host. Decoding it would mean encoding it again whenever the text is rebuilt, and two spellings of one zone would need a rule for comparison. The brackets already stay in `host_` as written, so keeping the zone beside them follows the same convention, and I extend the comment in `URIAuthority::Parse` to say so. Code that turns a host into something else, such as a directory name, will probably see a '%' in it, but registered names can already contain that character.

A test should pin the accepted form with and without a port, checking both the host text and the port number, and check that the whole URI gives itself back. It should also cover an encoded zone such as `en%2D1`, the refusals of a bare '%', an empty zone and a truncated encoding, and a plain `[::1]:8080` to show that literals without a zone keep their result.

@@ -39,9 +39,12 @@
 // character would count as a member.
 bool isOneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// The characters that never need percent-encoding.
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~"); }
+
 // unreserved / sub-delims / "%" of percent-encodings
 bool isRegNameChar(char c) {
-  return isAlpha(c) || isDigit(c) || isOneOf(c, "-._~!$&'()*+,;=%");
+  return isUnreserved(c) || isOneOf(c, "!$&'()*+,;=%");
 }
 
 // A letter, then letters, digits, "+", "-" and ".".
@@ -61,7 +64,8 @@
 }
 
 bool isUserInfoChar(char c) { return isRegNameChar(c) || c == ':'; }
-bool isIpLiteralChar(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+// For the address of an IP literal; a zone identifier has its own rule in validZoneId.
+bool isIpAddressChar(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
 
 // A host made only of dots ("." or "..") names no machine, and as a cache
 // directory name it would lead out of the cache: refuse it.
@@ -70,9 +74,32 @@
          host.find_first_not_of('.') != std::string::npos;
 }
 
-// `inner` is the text between "[" and "]".
+// A zone identifier as a URI writes it, such as "eth0" or "en%2D1": not empty, and made of
+// unreserved characters and percent-encodings with both of their hex digits.
+bool validZoneId(const std::string &zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (isUnreserved(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!isHexDigit(zone[i + 1]) || !isHexDigit(zone[i + 2])) return false;
+    // Step over the two digits; the loop steps over the '%'.
+    i += 2;
+  }
+  return true;
+}
+
+// `inner` is the text between "[" and "]": an IPv6 address, then optionally "%25" (an encoded
+// "%") and a zone identifier, as in "fe80::1%25eth0".
 bool validIpLiteral(const std::string &inner) {
-  return inner.find(':') != std::string::npos && allOf(inner, isIpLiteralChar);
+  // Only the first '%' separates, so "fe80::1%2525" names the zone "25".
+  std::size_t percent = inner.find('%');
+  if (percent != std::string::npos) {
+    if (inner.compare(percent, 3, "%25") != 0) return false;
+    if (!validZoneId(inner.substr(percent + 3))) return false;
+  }
+  // Without a zone, percent is npos and the address is all of `inner`.
+  std::string address = inner.substr(0, percent);
+  return address.find(':') != std::string::npos && allOf(address, isIpAddressChar);
 }
 
 // One to five decimal digits naming 0..65535.
@@ -121,7 +148,8 @@
   std::string portText;
   bool hasPort = false;
   // An IP literal keeps its brackets in host_: "[::1]:8080" gives host "[::1]" and port 8080, and
-  // anything after ']' other than ":port" is refused.
+  // anything after ']' other than ":port" is refused. A zone identifier stays in host_ too, still
+  // encoded: "[fe80::1%25eth0]:8080" gives host "[fe80::1%25eth0]".
   if (!hostPort.empty() && hostPort[0] == '[') {
     std::size_t close = hostPort.find(']');
     // close is at least 1 because hostPort[0] is '[', so close - 1 cannot wrap.
